Typing an amount into a list's search box can miss rows that plainly show it. Locale number formats often group digits with a no-break space, write negatives with the real minus sign, or group with a typographic apostrophe. A keyboard gives a plain space, hyphen and straight apostrophe, so "1 234" or "-12" does not match such a cell. Please let these spellings count as the same character in a search, in both directions, so that text pasted from a formatted amount also finds a cell with the plain characters. Whatever matches today must keep matching.

The search compares characters exactly once the letter case is settled. `byLocale` converts the cell from UTF-8, upper-cases it with the locale and asks whether the result contains `search_`. Upper-casing changes letters only, so a no-break space in the cell stays U+00A0 while the space the user typed is U+0020, and `contains` treats them as different characters. The same happens with the minus sign U+2212 against a hyphen and with U+2019 against a straight apostrophe.

This matters because the cells being searched include display texts of numbers and money, not just names. Those texts go through the program's formatter, which probably follows the user's locale. Common locale data uses U+00A0 or U+202F between groups of digits in French, U+2212 for negatives in Swedish and U+2019 as the Swiss group separator. The user sees what looks like a space or a minus, types what the keyboard offers, and the row disappears from the list.

Take the search "1 234" and a cell reading "1", U+00A0, "234,50". Today the search text is ASCII, so the ASCII comparison runs first; it finds no match, because the cell's second character is not a plain space. The cell has a non-ASCII character, so `byLocale` decides, and its `contains` is false for the same reason. With the change, `byLocale` turns the cell into "1 234,50" with a plain space before it looks, and the answer is true. Likewise "-12" against U+2212 followed by "12,00" goes from false to true.

The reverse direction comes from folding the search text as well. If someone pastes "1", U+202F, "234", the present constructor keeps those bytes, `isAscii(search_)` is false, and a cell with an ordinary "1 234" is rejected. Folded in the constructor, `search_` becomes plain "1 234". `asciiFolds_` is initialised after `search_`, so it sees the folded text and, outside the dotted-i languages, the pasted search gains the in-place ASCII comparison too.

I fold both sides to the keyboard's character rather than trying several variants of the search text. A search with two separators would need every combination, and a cell may mix them. The mapping is one UTF-16 unit to one unit, so applying it to both texts cannot lose a match: if a cell contained the search text before, the folded cell contains the folded search text at the same position. That is what keeps today's results intact.

The in-place ASCII comparison needs no change. A match it finds consists of ASCII characters, which folding leaves alone, so it is also a match in the folded cell. A wholly ASCII cell without a match has nothing to fold, so rejecting it is still right. Only a cell with other characters can still match, and the comment there already says so, with ß as its example; it speaks of letters, though, so I widen it to characters and mention the no-break space.

Folding every cell that reaches `byLocale` would add a pass over texts where it cannot help. A folded cell differs from the original only where a space, hyphen or apostrophe now stands, so if the folded search text has none of those three, folding the cell can neither create nor destroy a match. I work that out once in the constructor and keep it in `foldsCells_`, so a search for a plain word costs what it costs now apart from one test of a flag.

I limit the table to characters that number formats use: U+00A0, U+2007 and U+202F for the space, U+2212 for the hyphen and U+2019 for the apostrophe. The last one also helps with names spelled with a typographic apostrophe, which is a welcome side effect. I leave out dashes and double quotation marks, since those belong to prose. I also do not ignore separators altogether: "1234" still does not find "1 234", because dropping spaces would join unrelated words in descriptions.

An empty search text stays empty after folding, so its handling is unaffected. In Turkish and Azerbaijani every cell goes through `byLocale`, which folds there as well. The matcher may be called on several threads at once; the folding works on a local `QString`, and the new flag is only read after construction, so nothing shared changes. The constructor can now take the search text by const reference, because it converts it rather than storing it.

Tests should pin "1 234" against cells with U+00A0 and U+202F, "-12" against U+2212, a straight apostrophe against U+2019, and each of these with the two sides exchanged. They should also check that a no-break space on both sides still matches, that "1234" still misses a grouped "1 234", and that a letter search such as "SS" still finds ß in a cell that also holds a no-break space.

@@ -20,6 +20,36 @@
 // Languages whose upper case of the ASCII letter i is not I.
 bool dottedI(QLocale::Language language) {
     return language == QLocale::Turkish || language == QLocale::Azerbaijani;
+}
+
+// The keyboard's character for one that number formats write in its place: a no-break space or
+// an apostrophe between groups of digits, the minus sign. Any other character is its own.
+QChar typedChar(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2019:  // right single quotation mark
+            return QLatin1Char('\'');
+        default:
+            return c;
+    }
+}
+
+// The text with typedChar of each of its characters, so as long as the text itself.
+QString asTyped(QString text) {
+    for (QChar& c : text)
+        c = typedChar(c);
+    return text;
+}
+
+// Whether the text holds a character that typedChar gives for another one. Only then can
+// asTyped of a cell change whether the cell holds the text.
+bool hasTypedStandIn(std::string_view text) {
+    return text.find_first_of(" -'") != std::string_view::npos;
 }
 
 // ASCII's upper case of each byte; every other byte stays as it is.
@@ -53,13 +83,16 @@
     return any < 0x80 ? AsciiMatch::kNotFound : AsciiMatch::kNotAscii;
 }
 
-// RowTextContains in a locale, the search text taken once.
+// RowTextContains in a locale, the search text taken once. Search text and cells are compared
+// as typed (see typedChar): "1 234" finds an amount grouped with a no-break space, and an amount
+// copied from such a cell finds one grouped with a plain space.
 class UpperMatch {
   public:
-    UpperMatch(QLocale locale, std::string upperSearch)
+    UpperMatch(QLocale locale, const std::string& upperSearch)
         : locale_(std::move(locale)),
-          search_(std::move(upperSearch)),
-          asciiFolds_(isAscii(search_) && !dottedI(locale_.language())) {}
+          search_(asTyped(QString::fromStdString(upperSearch)).toStdString()),
+          asciiFolds_(isAscii(search_) && !dottedI(locale_.language())),
+          foldsCells_(hasTypedStandIn(search_)) {}
 
     bool operator()(std::string_view cell) const {
         if (!asciiFolds_)
@@ -68,7 +101,8 @@
             return !cell.empty();
         // Most cells are ASCII: compared in place, without an upper-cased copy of every cell of
         // a long list. An ASCII match is one in the locale's upper case too, whose ASCII letters
-        // are ASCII's; failing one, only a cell with other letters can still match (ß gives SS).
+        // are ASCII's; failing one, only a cell with other characters can still match (ß gives
+        // SS, a no-break space counts as a space).
         switch (matchAsciiUpper(cell, search_)) {
             case AsciiMatch::kFound:
                 return true;
@@ -82,13 +116,17 @@
 
   private:
     bool byLocale(std::string_view cell) const {
-        return locale_.toUpper(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())))
-            .contains(QString::fromStdString(search_));
+        QString upper = locale_.toUpper(
+            QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+        if (foldsCells_)
+            upper = asTyped(std::move(upper));
+        return upper.contains(QString::fromStdString(search_));
     }
 
     QLocale locale_;
     std::string search_;
     bool asciiFolds_;  // the search text is ASCII and so is the locale's upper case of ASCII
+    bool foldsCells_;  // the search text can match a cell as typed that it misses as written
 };
 
 }  // namespace
